When a save in the group editing dialog is refused because another computer changed the group, the dialog shows the row as it is now, and the texts the user entered are lost. They have to be typed again from memory.

After such a refusal, each text field where the user's entry differed both from the text read earlier and from the latest one should offer a button that puts that entry back. The latest contents must still be shown first, nothing may be saved by itself, and the offers must be gone at the next showing.

When an update changes zero rows and the group still exists, `Button1Click` takes the refusal branch. It calls `FormShow`, sets `ChangedElsewhere` and tells the user that the save did not happen and that the latest contents are displayed. `FormShow` resets `loaded_`, reads the row again and passes it to `panel_.ShowRecord`, which fills the fields from the record. That is right for the stored row, but the same call overwrites the only place where the user's entries are held once `Button1Click` returns.

Suppose a memo was read as "A", the user typed "B", and another desktop stored "C" meanwhile. With the present lines the field shows "C" after the refusal, and "B" is no longer anywhere in the dialog. The loss also reaches fields the other desktop never touched: if only the author was changed elsewhere, the user's new memo still falls back to "A". A user who rewrote several texts has to remember all of them.

One alternative is to merge silently, leaving the user's texts in the fields that nobody else changed. I decide against that because the message states that the latest contents are displayed, and a merged form would make the statement false. It could also join one person's title to another person's memo without anyone having chosen the combination. So the fields keep showing the stored row, and the user's entry becomes an offer beside it. The message text stays as it is, since it remains accurate.

The offer is a `QAction` added to the `QLineEdit` at its trailing position, so it appears as a small arrow button inside the field it concerns. This needs no new control in the dialog's layout and no new member in the class. Its tooltip includes the entered text, so the user can compare the two versions before choosing. `QLineEdit` tooltips may be read as rich text, so I escape the entry and place it in an explicit paragraph; a title containing an angle bracket then displays as typed.

An offer is useful only where the user entered something that is now missing. I therefore compare the checked text with the record as first read and with the record as read again, and offer it only when it differs from both. In the memo example, "B" differs from "A" and from "C", so the field shows "C" with a button for "B". If a title was read as "T", left alone by the user and changed elsewhere to "U", the checked text is still "T". It equals the earlier record, so no button appears, and the user is not invited to revert someone else's change by accident. If both people typed the same text, the second comparison suppresses the button too.

The order of operations matters. The earlier record and the field texts have to be copied before `FormShow` runs, because that call replaces both. I take the entries as `QString` straight from the fields, so no conversion back from code-page bytes is needed, and I use the checked bytes only for the comparisons with the records. `CheckedTexts` gives the texts of `Edit2` to `Edit9` in order, which matches the record columns from `kGroupName` onward.

Putting an entry back selects the whole field and calls `insert`, where `setText` would be the obvious choice. `setText` clears the undo history, whereas the insertion can be undone, so the user can return to the stored text. An entry that the user had deliberately emptied works as well: inserting an empty string over the selection clears the field. Nothing is written to the database by this; the user still has to press the save button.

The offers must not outlive the refusal they belong to, because the dialog object can be shown again for another group. `FormShow` runs at every showing and also inside the refusal branch, so it is the natural place to delete them. They carry an object name, which keeps any other action of the field untouched. If a second save is refused, the offers from the first one disappear and new ones are made from the texts in the fields at that time. An offer the user left unused is then gone, which seems acceptable.

A test should change a row behind the open dialog, enter a different memo and press save. It should find the stored memo in the field, `ChangedElsewhere` set and one action on that field; triggering the action should bring back the entry while the database still holds the other desktop's text. It should also pin down that an untouched field gets no action, that an entry equal to the new stored text gets none, and that showing the dialog again leaves none behind.

@@ -3,12 +3,18 @@
  * read. FormShow reads row GroupNo into loaded_, shows it through the shared panel and keeps its X
  * and Y. Button1Click checks the typed texts, then updates only the row that still equals loaded_.
  * An update count of zero on a group that still exists means another client changed it, so the row
- * is read and shown again.
+ * is read and shown again. The texts the user had entered are then offered back, each by a button
+ * inside its field, until the next showing.
  */
 #include "dialogs/group_edit_dialog.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <array>
+#include <cstddef>
 
 #include "common/number.h"
 #include "common/sql_literal.h"
@@ -22,6 +28,40 @@
 #include "storage/registration.h"
 #include "storage/schema.h"
 
+namespace {
+
+// The object name of the actions OfferEnteredText adds, by which WithdrawOffers finds them.
+const QString kPutBackName = QStringLiteral("PutBack");
+
+// The fields of the eight descriptive texts, in the order of CheckedTexts.
+std::array<QLineEdit*, 8> TextFields(const GroupFieldPanel& panel) {
+    return {panel.Edit2, panel.Edit3, panel.Edit4, panel.Edit5,
+            panel.Edit6, panel.Edit7, panel.Edit8, panel.Edit9};
+}
+
+// Gives the field a button that puts `entered` in place of the text it shows.
+void OfferEnteredText(QLineEdit& field, const QString& entered) {
+    QAction* const putBack = field.addAction(field.style()->standardIcon(QStyle::SP_ArrowBack),
+                                             QLineEdit::TrailingPosition);
+    putBack->setObjectName(kPutBackName);
+    putBack->setText(QStringLiteral("入力した内容に戻す"));
+    putBack->setToolTip(QStringLiteral("<p>入力した内容に戻す<br>%1</p>").arg(entered.toHtmlEscaped()));
+    QObject::connect(putBack, &QAction::triggered, &field, [&field, entered] {
+        // Inserted over the selection, not set, so that the field can undo it.
+        field.selectAll();
+        field.insert(entered);
+        field.setFocus();
+    });
+}
+
+void WithdrawOffers(const GroupFieldPanel& panel) {
+    for (QLineEdit* field : TextFields(panel)) {
+        qDeleteAll(field->findChildren<QAction*>(kPutBackName));
+    }
+}
+
+}  // namespace
+
 TForm5::TForm5(AppContext& context, Database& database, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -34,6 +74,7 @@
 void TForm5::FormShow() {
     Registered = false;
     ChangedElsewhere = false;
+    WithdrawOffers(panel_);
     // A group that is not found (or a failed read) leaves every field empty, the number included.
     loaded_ = GroupRecord();
     database_.OpenSelect("*", kGroupTable, "N=" + SqlNumber(GroupNo), "");
@@ -63,9 +104,23 @@
     // Zero rows means the row no longer equals loaded_: if the group still exists it is shown
     // anew, and a deleted group falls through to the failure message below.
     if (updated == 0 && !GroupDeleted(database_, number)) {
+        // FormShow replaces the row as first read and the entered texts: both are kept for the offers.
+        const GroupRecord before = loaded_;
+        const std::array<QLineEdit*, 8> fields = TextFields(panel_);
+        std::array<QString, 8> entered;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            entered[i] = fields[i]->text();
+        }
         // FormShow clears ChangedElsewhere, so the flag can only be set after it.
         FormShow();
         ChangedElsewhere = true;
+        // Only a text the user changed, and that the row does not hold now, is worth offering.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& checked = (*texts)[i];
+            if (checked != before[kGroupName + i] && checked != loaded_[kGroupName + i]) {
+                OfferEnteredText(*fields[i], entered[i]);
+            }
+        }
         context_.prompts->Message(
             this,
             QStringLiteral(
